The SDK service writes whatever a client sends, even when the keyboard already holds it. A client that repeats a still picture makes it upload the same colour page and save the same colour set file again and again, and a repeated mode is rewritten too. The keyboard keeps every write across power cycles, so this is needless wear. Colours and modes the keyboard already holds should cost no write, a single changed key should cost only that key's write, and an unchanged colour set file should be left alone. If the comparison is impossible, write as today. Signals stay as they are.

The colour job builds a full page of kKeyPositions colours from the colour set file, lays the client's colours over it at the SDK's LED positions, and calls UploadColorSet without asking what the keyboard holds. After a successful upload it stores a colour for every LED the client covered and calls file.Save(). Nothing in that sequence can notice that the frame equals the previous one. The mode job has the same shape: once sdk::ModeWrite yields fields, WriteBlockBytes sends them, although the lighting state has just been read.

This matters because the keyboard keeps what it is given across power cycles. The service already limits how often colours are written for that reason, but a rate limit bounds the number of writes, not their usefulness. RGB programs commonly stream frames at a steady rate even when the picture stands still, so a static picture becomes an endless series of identical uploads. Each one is the whole page, which UploadColorSet sends as 8 writes.

Take a client that sets every LED to blue and then sends the same frame again, with a file that held red. Today the first frame uploads the page and saves the file, which is right. The second frame builds an identical page, uploads it in full, stores the same entries and saves the file again. With the comparison in place, the first frame still uploads and saves, while the second finds no differing position, returns kResultOk without a write to the keyboard and leaves the file alone.

The first question is what to compare with. The colour set file is the cheapest candidate, since the job opens it anyway, but it only says what the page should be. Loading a colour set does not push it to the keyboard's page, so the file and the page can disagree, and skipping on the file's word could leave the keyboard showing the wrong colours. I therefore compare with the page itself, through ReadColorPage.

The second candidate is a copy of the last page this service uploaded. It would save the reads, but other code writes the same pages: painting a key in the lighting view does, and the command line program can run on the same keyboard. Such a copy would go stale without any sign, and a stale copy causes a skipped write that was needed. Reading costs 8 runs of 18 positions per colour write, also for an animation where each frame differs. I accept that, because a read wears nothing out and colour writes are rate limited.

SyncColorSet is close to what I want, as it reads the page and uploads only on a difference. However, it compares only the positions it is given, and it reads the page again after a failure, which this job has no use for. It also always uploads the whole set. I prefer a small local WritePage that compares all kKeyPositions entries, so that when it returns without writing, the page already equals exactly what the upload would have sent, including the keys that have no SDK LED.

Comparing position by position also gives a useful middle case. A client that lights one key changes one entry, and KeyColors already offers WriteKeyColor, which sends three bytes in one begin/end pair. So if the page differs only at position 17, WritePage calls WriteKeyColor for 17, where today all 8 chunks go out. I stop at one key on purpose: each WriteKeyColor has its own begin/end pair, so two or three of them may cost the keyboard more than a single upload does.

If ReadColorPage fails, there is nothing to compare with, and WritePage uploads the page as the job does today. Treating the failed read as the result of the whole job would lose colours that the keyboard might still accept. If the keyboard is really gone, the upload fails too and its code reaches the same error message. The price is a slower failure, which I consider fair for keeping the present outcome.

The file needs its own comparison, separate from the keyboard's. The page may already be right while the file is not, for example after the file was restored from a template, and then the file must still be saved. An entry also carries followsBase, and a client's colour is stored with that flag false. An entry with the same colour but followsBase true therefore still counts as different; otherwise a later change of the base colour would repaint a key that the client had set. A missing file reads as entries that follow the base, so it gets written as well.

That leaves RememberStore in the completion handler. It tells the store's watcher that the files now hold this program's own change, which is false when the job did not touch the file. Calling it anyway could hide a change that another program made at about the same moment. Written therefore carries fileChanged, and the handler calls RememberStore only when it is set. A failed save still sets it, because StoreColors reports that entries changed and a save was tried, so that case behaves as it does now.

I keep emitting colorsWritten even when nothing had to be written. Its meaning is that the client's colours are on the keyboard and in the colour set file, and that holds in the skipped case as well. Making it conditional would spare the window a reread, but a listener waiting for the signal after sending colours would then wait for nothing. The same reasoning applies to modes: the handler that reports the lighting probably runs whatever the job did, and I leave it untouched.

For modes the state has just been read, so the comparison needs no extra exchange. HoldsFields checks each BlockField's bytes against the current profile's block at its offset. Suppose the block says mode 6 and brightness 5, and the fields say the same: today they are all sent, and afterwards none is. If brightness should become 4, all fields go out as before. I do not filter out the equal ones, since sending them together is today's behaviour and I cannot be sure that the firmware treats a partial mode change the same way.

There is a trap in the mode case. ReadLightingState can return kResultOk although a parameter block could not be read, in which case that block keeps its previous copy. In this job the state starts empty, so the copy is all zeros, and a field whose bytes are zero would seem to be held already. Real modes start at 1, so a zero at block::kMode means that the block tells me nothing, and HoldsFields answers false. It also answers false for a profile index beyond the blocks, so an odd report from the keyboard leads to the write and never to a skip.

Tests should observe the packets rather than the signals. The same frame sent twice should give one upload and one save, with colorsWritten emitted both times. A frame that differs in one key should give a single colour write, and the page should then hold the new colour. A page changed behind the service's back should be written again on the next identical frame. An entry that follows the base should be stored as its own even when the colour matches. For modes, a repeat should send no parameter write, while a changed brightness should still arrive. All of this runs inside the existing worker jobs, so the order of exchanges with other jobs stays as it is; that the transfer lock covers the added reads still has to be checked, though it probably does because it is taken at the start of each job.

@@ -4,7 +4,9 @@
  * through windowCalls_ to this object's thread. Client colours are merged in a mutex-guarded slot
  * and written through the session's worker at most writesPerSecond times a second, while each mode
  * change is posted to the worker as it comes. Refresh reads the keyboard and publishes it to the
- * server; run_ counts starts so that replies from a stopped server are ignored.
+ * server; run_ counts starts so that replies from a stopped server are ignored. The keyboard keeps
+ * every write across power cycles, so each job first compares what a client wants with what the
+ * keyboard holds, and writes only when they differ.
  */
 #include "gui/sdk/SdkService.h"
 
@@ -20,6 +22,7 @@
 #include "gui/sdk/SdkServer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace t740 {
@@ -64,6 +67,70 @@
     for (int position : sdk::LedPositions())
         colors.push_back(file.KeyEntry(l.colorSet, position).color);
     return colors;
+}
+
+using ColorPage = std::array<Color, kKeyPositions>;
+
+// The page of `set` as it is to be with a client's colours on it. The whole page starts from the
+// colour set file, so keys without an SDK LED keep their stored colours.
+ColorPage PageWith(const ColorSetFile& file, int set, const std::vector<Color>& colors) {
+    ColorPage page{};
+    for (int p = 0; p < kKeyPositions; ++p) page[size_t(p)] = file.KeyEntry(set, p).color;
+    const auto& positions = sdk::LedPositions();
+    for (size_t i = 0; i < positions.size() && i < colors.size(); ++i)
+        page[size_t(positions[i])] = colors[i];
+    return page;
+}
+
+// Makes the keyboard's page of `set` hold `page`: nothing is written when it does already, one
+// key's colour when a single position differs, and the whole page otherwise.
+DeviceResult WritePage(DeviceLink& link, int set, const ColorPage& page) {
+    ColorPage held{};
+    // The page is read each time, as the window and t740ctl write it too. One that cannot be read
+    // cannot be compared, and is uploaded.
+    if (ReadColorPage(link, set, held) != kResultOk) return UploadColorSet(link, set, page);
+    int differing = 0;
+    int last = 0;
+    for (int p = 0; p < kKeyPositions; ++p) {
+        if (held[size_t(p)] == page[size_t(p)]) continue;
+        ++differing;
+        last = p;
+    }
+    if (differing == 0) return kResultOk;
+    // Only for one key: each WriteKeyColor is a begin/end pair of its own, and an upload is one
+    // for all keys.
+    if (differing == 1) return WriteKeyColor(link, set, last, page[size_t(last)]);
+    return UploadColorSet(link, set, page);
+}
+
+// Gives the colour set file the colours the keyboard holds now. False when its entries had them
+// already: the file is then not saved.
+bool StoreColors(ColorSetFile& file, int set, const std::vector<Color>& colors) {
+    const auto& positions = sdk::LedPositions();
+    bool changed = false;
+    for (size_t i = 0; i < positions.size() && i < colors.size(); ++i) {
+        const KeyColorEntry entry = file.KeyEntry(set, positions[i]);
+        // A key that follows the base colour gets a colour of its own, even the same one.
+        if (entry.color == colors[i] && !entry.followsBase) continue;
+        file.StoreKeyColor(set, positions[i], {colors[i], false});
+        changed = true;
+    }
+    // A save failure is only logged; the write still counts as done.
+    if (changed && !file.Save())
+        std::fprintf(stderr, "t740lmx: %s (the colour set file)\n", file.SaveError().c_str());
+    return changed;
+}
+
+// Whether the current profile's block, as just read, already has the bytes of every field.
+bool HoldsFields(const LightingState& l, const std::vector<BlockField>& fields) {
+    if (size_t(l.currentProfile) >= l.blocks.size()) return false;
+    const ProfileLightingBlock& held = l.blocks[size_t(l.currentProfile)];
+    // Modes start at 1: a block that could not be read is still all zeros, and tells nothing.
+    if (held[block::kMode] == 0) return false;
+    return std::all_of(fields.begin(), fields.end(), [&held](const BlockField& f) {
+        return size_t(f.offset) + f.bytes.size() <= held.size() &&
+               std::equal(f.bytes.begin(), f.bytes.end(), held.begin() + f.offset);
+    });
 }
 
 } // namespace
@@ -92,6 +159,8 @@
     LightingState lighting;
     std::vector<Color> colors;
     uint16_t firmware = 0;
+    // The colour set file got new entries and a save was tried.
+    bool fileChanged = false;
 };
 
 SdkService::SdkService(DeviceSession& session, QObject* parent)
@@ -250,24 +319,13 @@
             else
                 w.result = ReadLightingState(link, w.lighting, store / kLightingViewFile);
             if (w.result != kResultOk) return w;
-            const int profile = w.lighting.currentProfile, set = w.lighting.colorSet;
-            ColorSetFile file(ColorSetFilePath(store, profile));
-            std::array<Color, kKeyPositions> page{};
-            // The whole page starts from the colour set file, so keys without an SDK LED keep
-            // their stored colours.
-            for (int p = 0; p < kKeyPositions; ++p) page[size_t(p)] = file.KeyEntry(set, p).color;
-            const auto& positions = sdk::LedPositions();
-            for (size_t i = 0; i < positions.size() && i < colors.size(); ++i)
-                page[size_t(positions[i])] = colors[i];
-            w.result = UploadColorSet(link, set, page);
+            const int set = w.lighting.colorSet;
+            ColorSetFile file(ColorSetFilePath(store, w.lighting.currentProfile));
+            w.result = WritePage(link, set, PageWith(file, set, colors));
             if (w.result != kResultOk) return w;
-            // The colour set file follows what the keyboard took.
-            for (size_t i = 0; i < positions.size() && i < colors.size(); ++i)
-                file.StoreKeyColor(set, positions[i], {colors[i], false});
-            // A save failure is only logged; the write still counts as done.
-            if (!file.Save())
-                std::fprintf(stderr, "t740lmx: %s (the colour set file)\n",
-                             file.SaveError().c_str());
+            // The colour set file follows what the keyboard holds. It is compared on its own: the
+            // page can be right already while the file is not.
+            w.fileChanged = StoreColors(file, set, colors);
             w.colors = std::move(colors);
             return w;
         },
@@ -279,8 +337,11 @@
                              "t740lmx: an SDK client's colours did not reach the keyboard: %s\n",
                              DeviceResultName(w.result));
             } else {
-                // The file is this program's own change, not another's.
-                session_.RememberStore();
+                // The file is this program's own change, not another's. When the job left it
+                // alone there is none, and another program's change must still be noticed.
+                if (w.fileChanged) session_.RememberStore();
+                // Also when nothing had to be written: the colours are where the client wants
+                // them.
                 emit colorsWritten();
             }
             Schedule();
@@ -302,7 +363,10 @@
             const auto fields = sdk::ModeWrite(w.lighting, index, mode);
             // Nothing is written and the result stays ok; the state just read is still reported.
             if (!fields) return w; // the keyboard's modes changed meanwhile
-            w.result = WriteBlockBytes(link, w.lighting, *fields);
+            // A mode the keyboard is in already is not written again; one that differs anywhere
+            // is sent with all its fields.
+            if (!HoldsFields(w.lighting, *fields))
+                w.result = WriteBlockBytes(link, w.lighting, *fields);
             // The fields show what the block now holds.
             DecodeCurrentBlock(w.lighting, false);
             w.colors = LedColorsOf(store, w.lighting);
